A cue that runs past the longest allowed duration, or past the size limit on decoded data, is chopped off at an arbitrary point in its waveform. If the sound is loud there, the samples jump straight to whatever follows, and the player hears a click. A shortened cue should die away to silence over its last 20 ms or so, in every channel. It should keep the length it has today, because the machine's pace follows it. Cues that fit within the limits must decode to exactly the samples they give now.

decodeWave does everything in one body: SDL decodes the file, boundedLength decides how many bytes go into the conversion, and the converted samples are returned as they are. The bound goes straight into conversion.len, and after that point nothing records whether the wave was shortened. A cue that ended naturally and a cue that was chopped leave the function looking the same.

That matters because the bound falls on a frame boundary but at no particular place in the waveform. If the wave is at a high amplitude there, the last sample returned is at that amplitude too. The next thing the device plays is silence or the start of another sound, so the signal jumps, and a jump like that is heard as a click. CueSounds::play hands cues over so that the next one follows without a gap, so nothing later is likely to soften it.

The remedy belongs in this function, because only here are the length of the decoded wave and the length that gets converted both known. A caller receives a plain vector of samples. It could guess from the duration that a cue was cut at a minute, but a cue of exactly one minute would look the same, and a cut caused by kLargestCueFile has no fixed duration at all.

The test for a cut is simple. boundedLength takes the smaller of the wave's own length and a limit, so its result is below the wave's length only when the limit took something away. I want that stated in the comment above the function, because the fade now depends on it. A wave that ends exactly at the limit has equal lengths and is left alone, which is right, since its ending is the one that was recorded.

I considered shortening the sound back to the nearest zero crossing instead. That changes the duration, and the channels of a stereo sound rarely cross zero in the same frame, so one of them could still click. A short ramp keeps the number of samples and treats both channels alike. The tests on a cut one-second tone expect 250 ms within 1 ms, and a ramp cannot disturb that.

The ramp should run after the conversion, not before it. The recorded data can be in any format that SDL loads, including unsigned 8-bit, where silence is not zero, and float. Scaling before the conversion would need one case for each format. After SDL_ConvertAudio there are only signed 16-bit samples with kOutputFormat.channels channels, where silence is zero and scaling is one multiplication and one division. It also covers whatever the resampler produces near the end of its input.

For the length of the fade I take 20 ms, which is 960 frames at the 48000 Hz of kOutputFormat. That is long enough to remove the step without sounding like a deliberate fade. A linear ramp is sufficient for this. Counting frames from the end, the sample is multiplied by that count and divided by the number of fade frames, so the last frame is exactly zero and the first faded frame keeps 959/960 of its value. The product is at most 32768 times 959, which fits easily in an int.

Take a one-second, 48000 Hz, 16-bit stereo wave whose samples are all 10000, decoded with a longest of 250 ms. It is already in the output format, so 12000 frames come back unaltered, and today the last frame is 10000 in both channels. With the fade, frame 11039 is still 10000, frame 11040 becomes 9989, frame 11520 becomes 4989, frame 11998 becomes 10 and frame 11999 becomes 0. The vector holds 24000 samples in both cases.

Decode the same wave with a longest of 2000 ms and nothing is taken away: the converted length equals the length SDL returned, the fade is skipped, and all 96000 samples stay 10000. This is the ordinary case in the game. The cue loaders call decodeWave with its default of one minute, which a snap or a win sound is unlikely to reach.

A few short cases need care. If longest is smaller than the fade, say 10 ms, the sound has only 480 frames, so the fade must shrink to the frames that exist, and the whole sound ramps down. If the limit leaves no frame at all, the conversion step still returns an empty vector, and a fade over zero frames touches nothing. A failed conversion still gives std::nullopt, so the fade has to check that there are samples before it uses them.

A file that ends before its data chunk says it does is a different matter, and I leave it as it is. The header promises that such a file keeps what is there, and the tests decode a truthful and a lying file side by side, probably to compare the two results. After withDataAnnouncedAsHeld, SDL reports only the data held, so the comparison of lengths sees no cut, and these sounds get no fade unless they also exceed a limit.

I would not squeeze this into the present body. It would then mix SDL's ownership rules, the conversion and the sound's ending in one long function. Splitting it into loading, conversion and fading leaves decodeWave as a few lines that show the two lengths being compared. The loaded wave needs its spec, buffer and length to travel together, so a small struct holds them, with the existing deleter still freeing the buffer. The refusal of rates above kHighestRate stays with loading, ahead of any conversion, and the signature does not change.

A test should decode a constant or loud tone with a shorter longest and check that the last frame is zero in both channels, that the magnitude does not grow through the final 20 ms, and that samples before it equal those of the uncut decoding. For that last check the input should already be at 48000 Hz, so that the resampler's behaviour near the end does not blur the comparison. A second test should give a longest equal to the wave's duration and expect the same samples as a much larger one.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cue_sounds.h"
 #include "files/little_endian.h"
@@ -21,7 +24,19 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// A wave file's sound as SDL decodes it, still in the format it was recorded in.
+struct LoadedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WaveBufferDeleter> samples;
+    Uint32 length = 0;  // in bytes
+};
+
+// The end of a sound that is cut falls to silence over this time. Cut off at full swing, it
+// would jump to whatever follows, which is heard as a click.
+constexpr std::chrono::milliseconds kCutFade{20};
+
 // Whole frames of the decoded wave that are converted: at most `longest` and kLargestCueFile.
+// In bytes, and less than `length` only when one of these limits cuts the wave.
 Uint32 boundedLength(const SDL_AudioSpec& spec, Uint32 length, std::chrono::milliseconds longest)
 {
     const auto frameBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
@@ -80,38 +95,41 @@
     return told;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::int16_t>> decodeWave(const QByteArray& file, std::chrono::milliseconds longest)
+// Nothing when the file is no wave SDL can decode, or one of a rate it cannot convert.
+std::optional<LoadedWave> loadWave(const QByteArray& file)
 {
     const QByteArray bytes = withDataAnnouncedAsHeld(file);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
     if (source == nullptr) {
         return std::nullopt;
     }
-    SDL_AudioSpec spec{};
+    LoadedWave wave;
     Uint8* rawBuffer = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(source, 1, &spec, &rawBuffer, &length) == nullptr) {
+    if (SDL_LoadWAV_RW(source, 1, &wave.spec, &rawBuffer, &wave.length) == nullptr) {
         return std::nullopt;
     }
-    const std::unique_ptr<Uint8, WaveBufferDeleter> decoded(rawBuffer);
-    if (spec.freq > kHighestRate) {
+    wave.samples.reset(rawBuffer);
+    if (wave.spec.freq > kHighestRate) {
         return std::nullopt;
     }
+    return wave;
+}
 
+// The first `length` bytes of the wave, whole frames, in kOutputFormat.
+std::optional<std::vector<std::int16_t>> convertWave(const LoadedWave& wave, Uint32 length)
+{
     // A whole-buffer conversion, which keeps the resampler's tail: SDL 2.26's streams drop it.
     SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+    if (SDL_BuildAudioCVT(&conversion, wave.spec.format, wave.spec.channels, wave.spec.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(kOutputFormat.channels), kOutputFormat.frequency) < 0) {
         return std::nullopt;
     }
-    conversion.len = static_cast<int>(boundedLength(spec, length, longest));
+    conversion.len = static_cast<int>(length);
     if (conversion.len == 0) {
         return std::vector<std::int16_t>{};  // a well-formed wave without samples: a silent cue
     }
     std::vector<Uint8> buffer(static_cast<std::size_t>(conversion.len) * static_cast<std::size_t>(conversion.len_mult));
-    std::copy_n(decoded.get(), conversion.len, buffer.begin());
+    std::copy_n(wave.samples.get(), conversion.len, buffer.begin());
     conversion.buf = buffer.data();
     if (SDL_ConvertAudio(&conversion) != 0) {
         return std::nullopt;
@@ -122,4 +140,37 @@
     return samples;
 }
 
+// Brings the last kCutFade of a sound in kOutputFormat evenly down to silence, its last frame
+// being zero; a shorter sound falls from its start.
+void fadeOutEnd(std::vector<std::int16_t>& samples)
+{
+    const auto channels = static_cast<std::size_t>(kOutputFormat.channels);
+    const std::size_t frames = samples.size() / channels;
+    const auto longestFade = static_cast<std::size_t>(kOutputFormat.frequency * kCutFade.count() / 1000);
+    const std::size_t fadeFrames = std::min(longestFade, frames);
+    for (std::size_t fromEnd = 0; fromEnd < fadeFrames; ++fromEnd) {
+        const std::size_t frameStart = (frames - 1 - fromEnd) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frameStart + channel];
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(fromEnd) / static_cast<int>(fadeFrames));
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int16_t>> decodeWave(const QByteArray& file, std::chrono::milliseconds longest)
+{
+    const std::optional<LoadedWave> wave = loadWave(file);
+    if (!wave) {
+        return std::nullopt;
+    }
+    const Uint32 length = boundedLength(wave->spec, wave->length, longest);
+    std::optional<std::vector<std::int16_t>> sound = convertWave(*wave, length);
+    if (sound && length < wave->length) {
+        fadeOutEnd(*sound);
+    }
+    return sound;
+}
+
 }  // namespace vex
